The secure store tests leave parts of the documented behaviour unchecked. The shared contract uses a single key, so a store that mixed up its keys would still pass. For the memory store, nothing checks that removals fail along with writes, that it recovers once failures are switched off, or that operations finish only after the event loop turns. For the system keychain, nothing shows that a value is visible outside the object that wrote it. Please cover these cases, keeping the present checks, because these stores hold session tokens and credentials.

The shared helper `exerciseContract` runs one key through absent, written, overwritten and removed, and then removes it again. Each step but the last is checked by reading that same key back. The sequence is sound, but it says nothing about the key itself. A store that ignored its `key` argument and kept a single value would return `std::nullopt`, then the first text, then `second`, then `std::nullopt`, and every comparison would hold.

The program keeps several secrets side by side, such as session tokens, tunnel credentials and a device id, so separation between keys belongs to the contract. I therefore put a second key into the helper rather than into a test of its own, because then the memory store and the system keychain both have to honour it. The second key is `key` with `-other` appended. For the keychain it inherits whatever uniqueness the caller's key has, and the shared prefix also exposes a store that matches keys too loosely.

Take the memory store with key `k` as an example. At present the first read gives `std::nullopt`, and the next step writes to `k`. With the neighbour in place, `k-other` receives `neighbour` and `k` is read again. A correct store still answers `std::nullopt`, while the single-value store answers `neighbour` and fails at once. After `k` has been written twice and removed twice, `k-other` must still give `neighbour`. It is then removed and must read as absent, so a successful run leaves neither key behind.

In `memoryStore`, `setFailWrites(true)` is followed by one failing write and a check that `kept` still holds `v`. The header says that the switch makes removals fail too, yet no check covers that. I add a removal that must throw `StoreError`, followed by a read that must still give `v`. Without the read, a store that erased the value and then threw would pass, and code tested against it would see a failure that a locked keychain does not produce.

The switch can also be turned off, and that direction is untested. After `setFailWrites(false)`, writing `w` to `kept` must succeed and read back as `w`, and removing it must then give `std::nullopt`. This matters for any test that simulates a keychain that is locked for a while and then becomes usable again.

The memory store also promises to complete on the next turn of the event loop, as the real one does. `waitBlocking` hides this, because it accepts a task that is already finished just as readily as one that is still pending. So I hold on to the task and check that `isReady()` is false before waiting for it, once each for write, read and remove. Moving the task into `waitBlocking` needs `std::move`, hence the `<utility>` include. I limit this check to the memory store, where the timing is stated exactly and no other thread is involved.

For the keychain, the helper writes and reads through one object, so a value cached in that object would satisfy it. I copy `store` before writing, which gives a second object for the same service without spelling the service name again. The first object then writes `shared` and the copy reads it. If the value lived only in the writing object, the copy would give `std::nullopt`. Once the first object has removed the entry, the copy must report it absent as well. I do not test that two different service names stay apart, because that probably depends on how the platform backend builds its entry names and still has to be checked.

Cleanup deserves care, because this test may run against a developer's own keyring. A failed `QCOMPARE` returns from the function, so I store the copy's answer in a variable, remove the entry and only then compare. A wrong value therefore leaves no `shared` entry behind. A failure inside the helper can still leave its keys in place, as is already true of the single key today.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QUuid>
+
+#include <utility>
 
 using namespace quorvi;
 
@@ -12,9 +14,13 @@
     Q_OBJECT
 
 private:
-    // Write, read, overwrite, remove, remove again: the contract every store keeps.
+    // Write, read, overwrite, remove, remove again, beside a second key that keeps its own value
+    // all the while: the contract every store keeps.
     static void exerciseContract(SecureStore &store, const QString &key)
     {
+        const QString other = key + u"-other"_qs;
+        QCOMPARE(waitBlocking(store.read(key)), std::nullopt);
+        waitBlocking(store.write(other, u"neighbour"_qs));
         QCOMPARE(waitBlocking(store.read(key)), std::nullopt);
         waitBlocking(store.write(key, u"first \u2603"_qs));
         QCOMPARE(waitBlocking(store.read(key)), u"first \u2603"_qs);
@@ -23,6 +29,9 @@
         waitBlocking(store.remove(key));
         QCOMPARE(waitBlocking(store.read(key)), std::nullopt);
         waitBlocking(store.remove(key));
+        QCOMPARE(waitBlocking(store.read(other)), u"neighbour"_qs);
+        waitBlocking(store.remove(other));
+        QCOMPARE(waitBlocking(store.read(other)), std::nullopt);
     }
 
 private Q_SLOTS:
@@ -34,6 +43,30 @@
         store.setFailWrites(true);
         QVERIFY_THROWS_EXCEPTION(StoreError, waitBlocking(store.write(u"kept"_qs, u"w"_qs)));
         QCOMPARE(waitBlocking(store.read(u"kept"_qs)), u"v"_qs);
+        QVERIFY_THROWS_EXCEPTION(StoreError, waitBlocking(store.remove(u"kept"_qs)));
+        QCOMPARE(waitBlocking(store.read(u"kept"_qs)), u"v"_qs);
+
+        store.setFailWrites(false);
+        waitBlocking(store.write(u"kept"_qs, u"w"_qs));
+        QCOMPARE(waitBlocking(store.read(u"kept"_qs)), u"w"_qs);
+        waitBlocking(store.remove(u"kept"_qs));
+        QCOMPARE(waitBlocking(store.read(u"kept"_qs)), std::nullopt);
+    }
+
+    // As with the real store, no operation finishes inside the call that starts it.
+    void memoryStoreCompletesLater()
+    {
+        MemorySecureStore store;
+        auto writing = store.write(u"k"_qs, u"v"_qs);
+        QVERIFY(!writing.isReady());
+        waitBlocking(std::move(writing));
+        auto reading = store.read(u"k"_qs);
+        QVERIFY(!reading.isReady());
+        QCOMPARE(waitBlocking(std::move(reading)), u"v"_qs);
+        auto removing = store.remove(u"k"_qs);
+        QVERIFY(!removing.isReady());
+        waitBlocking(std::move(removing));
+        QCOMPARE(waitBlocking(store.read(u"k"_qs)), std::nullopt);
     }
 
     void refusingStore()
@@ -61,6 +94,15 @@
         }
         waitBlocking(store.remove(key));
         exerciseContract(store, key);
+
+        // A value belongs to the keychain, not to the object that wrote it. The entry is removed
+        // before the comparison, so that a wrong value leaves nothing behind in the keyring.
+        KeychainSecureStore second(store);
+        waitBlocking(store.write(key, u"shared"_qs));
+        const auto found = waitBlocking(second.read(key));
+        waitBlocking(store.remove(key));
+        QCOMPARE(found, u"shared"_qs);
+        QCOMPARE(waitBlocking(second.read(key)), std::nullopt);
     }
 };
 
